A test can make only one design or facade call fail at a time through throw_from, and that call then fails every time it is made. A test therefore cannot cover the design root and the facade failing together, or a lookup that works at first and fails later. Let throw_from take several names separated by commas, with spaces around them ignored, and let "#n" after a name limit the failure to its nth call from then on. Refuse an unreadable "#n" with std::invalid_argument, leaving the earlier setting in place. Single plain names and the empty string must work as they do now.

The state holds one string, throwing, and enter compares it with the name of the call being made. If the two are equal, enter throws failure. That is the whole failure model: one name, matched in full, and failing for as long as the name stays set.

The first limit is that two calls cannot fail in the same run. The code that looks for the design name space asks the design root first and also knows a way through the compile framework's facade. The case where both ways fail is probably the most interesting one for its error handling. A test cannot set it up by throwing today, because a second throw_from replaces the first name.

The second limit is timing. Once a name is set, its very next call throws, and so does each one after it. A test that wants a first lookup to succeed and a second to fail has to call throw_from between the two. That is impossible when both lookups happen inside one function under test.

The present lines also hide the mistake of trying. With "KHD_ROOT::get_design,KCU_FACADE::get_namespace" the whole text is stored as one name. It equals neither recorded name, so neither call throws and the test quietly exercises the success path.

throw_from already takes free text and its signature is declared in a header that other files include, so I extend what the text can say and leave the signature alone. A comma and a '#' cannot clash with the names in use, which are built from letters, underscores and "::". A plain name is then simply a list of one entry without a number, and existing callers need no change.

Each entry becomes a small failing_call with a name, the number nth and a counter seen. An nth of 0 means that the call always fails, which is what a plain name means now. Otherwise the entry fails only when seen reaches nth, so "#2" lets the first call through, fails the second and lets the third through again.

I could work out the call number from the recorded calls, since enter appends to that vector anyway. That would be fragile, because clear_calls empties the record and the flow code calls it as well as the tests. A flow starting in the middle of a test would silently restart the count. A counter kept in the entry counts from throw_from, whatever happens to the record.

enter has to let every entry count the call, even after one of them has decided to fail. If the loop stopped at the first hit, "KHD_ROOT::get_design#1,KHD_ROOT::get_design#3" would go wrong: the second entry would miss the first call and fail one call late. With the full loop, the first and third calls fail and the second succeeds.

Locking needs some care. The counters are shared state, so they change under the same mutex that guards the record, and the comparison therefore moves inside the locked block. The throw stays outside it. The name is still recorded before the decision, so calls() still ends with the failing call in a single-threaded test, and the failure message keeps its text.

Take "KHD_ROOT::get_design#2" with two calls to get_design. Under the present lines the stored text never equals "KHD_ROOT::get_design", so both calls pass. Under the new lines the first call raises seen to 1 and passes. The second raises it to 2, which equals nth, and throws failure with "KHD_ROOT::get_design failed".

A number that cannot be read should not be ignored, because a typing mistake would again produce a test that checks nothing. "KHD_ROOT::get_design#0", "KHD_ROOT::get_design#x" and a bare "#2" all throw std::invalid_argument with the offending entry in the message. I read the digits with std::from_chars, which takes no sign for an unsigned type and reports overflow, and I require it to consume everything after the '#'.

I do not refuse unknown names. A text that matches no call is accepted today, and the empty string is the usual way to switch failures off, so a new error there could break a caller. An empty entry, whether from "" or from a stray comma, gets an empty name and matches no recorded call. Spaces around names and numbers are trimmed, since "a, b" is the natural way to write a list and an untrimmed second name would never match.

throw_from parses the whole text before it takes the lock or stores anything. If the last entry of a list is bad, the exception leaves the earlier entries and their counters as they were. Setting the same text again starts its counters from zero, because the vector is replaced. reset clears the vector, and the counters go with it, so no count carries over into the next test.

Tests should pin down that two listed names both throw, that "#2" fails the second call and neither the first nor the third, and that clear_calls between two calls does not restart the count. They should also check that a refused text leaves an earlier plain name still throwing, and that "" stops all failures. The existing case that passes a single name and then "" covers the compatible path, and it should pass unchanged.

@@ -3,16 +3,35 @@
  * the host::design functions set. The design root gives a design only for the empty name, its
  * hierarchy answers the root name space, and the framework answers its facade and the facade name
  * space while the kcu and facade switches are on. The four name-space lookups first record their
- * names through enter and throw failure when throw_from named them. reset closes the project,
- * restores both default name spaces and clears the call record, the thrown name and the partition
- * flag.
+ * names through enter and throw failure when throw_from named them, at every call or only at the
+ * nth one. reset closes the project, restores both default name spaces and clears the call record,
+ * the failing calls and the partition flag.
  */
 #include "host/runtime/design.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+// One entry of the text given to throw_from.
+struct failing_call {
+  std::string name;
+  // The call that fails, counted from 1 since throw_from; 0 makes every call fail.
+  std::size_t nth = 0;
+  std::size_t seen = 0;
+
+  // Counts the call when it is the named one, and tells whether it has to fail.
+  bool hit(std::string_view call) {
+    if (name != call) return false;
+    ++seen;
+    return nth == 0 || seen == nth;
+  }
+};
+
 // The default name spaces live here so root_ns and facade_ns can point at them until a test sets
 // others; pointers set by tests are not owned.
 struct design_state {
@@ -24,7 +43,7 @@
   HDB_NAMESPACE default_facade_namespace{"compile"};
   HDB_NAMESPACE* root_ns = &default_root_namespace;
   HDB_NAMESPACE* facade_ns = &default_facade_namespace;
-  std::string throwing;
+  std::vector<failing_call> failing;
   std::vector<std::string> calls;
   bool pr_partition = false;
 };
@@ -33,18 +52,52 @@
   return s;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "name" or "name#n"; n is a whole number from 1 and needs a name before it.
+failing_call parse_failing_call(std::string_view entry) {
+  failing_call parsed;
+  const auto mark = entry.find('#');
+  parsed.name = trimmed(entry.substr(0, mark));
+  if (mark == std::string_view::npos) return parsed;
+  const auto digits = trimmed(entry.substr(mark + 1));
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed.nth);
+  if (error != std::errc() || stop != end || parsed.nth == 0 || parsed.name.empty())
+    throw std::invalid_argument("throw_from: cannot read \"" + std::string(entry) + "\"");
+  return parsed;
+}
+
+// Reads the entries between the commas; an empty one gets an empty name.
+std::vector<failing_call> parse_failing_calls(std::string_view text) {
+  std::vector<failing_call> parsed;
+  for (;;) {
+    const auto comma = text.find(',');
+    parsed.push_back(parse_failing_call(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return parsed;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Records the call, and throws when a test asked this one to fail.
 void enter(const char* call) {
   auto& s = state();
-  std::string throwing;
+  bool fails = false;
   {
     std::lock_guard l(s.mutex);
     s.calls.emplace_back(call);
-    throwing = s.throwing;
-  }
-  // The name is copied under the lock and compared afterwards, so a call is recorded even when it
-  // then throws, and calls() ends with the failing one.
-  if (throwing == call) throw host::design::failure(std::string(call) + " failed");
+    // No stop at the first hit: each entry has to count the call.
+    for (auto& entry : s.failing) {
+      if (entry.hit(call)) fails = true;
+    }
+  }
+  // Decided under the lock after the call is recorded and thrown afterwards, so calls() ends with
+  // the failing one.
+  if (fails) throw host::design::failure(std::string(call) + " failed");
 }
 
 // Single objects returned by the lookups, at the same address for the whole run.
@@ -121,7 +174,7 @@
   s.facade = true;
   s.root_ns = &s.default_root_namespace;
   s.facade_ns = &s.default_facade_namespace;
-  s.throwing.clear();
+  s.failing.clear();
   s.calls.clear();
   s.pr_partition = false;
 }
@@ -162,10 +215,14 @@
   std::lock_guard l(state().mutex);
   return state().facade_ns;
 }
-// Matched exactly against the name enter records, so an empty name matches no call.
+// Takes one name or several separated by commas. A named call fails every time, or with "#n" after
+// the name only at its nth call from now on; clear_calls does not restart that count. Names are
+// matched exactly against the ones enter records, so an empty name matches no call.
 void throw_from(const std::string& call) {
-  std::lock_guard l(state().mutex);
-  state().throwing = call;
+  // Read in full before anything is stored, so a refused text leaves the earlier setting.
+  auto failing = parse_failing_calls(call);
+  std::lock_guard l(state().mutex);
+  state().failing = std::move(failing);
 }
 std::vector<std::string> calls() {
   std::lock_guard l(state().mutex);
